In the group window, holding an arrow or turning the wheel on a bank's volume leaves one undo step for every notch, so the user has to undo many times to get back to the starting value. Sound edits from one control already join into a single step unless a pause comes between them. Quick successive changes of the same bank value should do the same for groups. Changes to different values, to a bank's modulation switches, to the group's name or to several values at once should stay separate steps, and so should named steps such as an opened file.

RecordGroup encodes the group before and after the edit and pushes a RawStep with an empty gesture, `{}`. The gesture's control is therefore null, and RawStep::mergeWith returns false whenever its own control is null. So two group steps can never join, however quickly they follow each other. Sound steps can carry a control, and those join while they stay within EditHistory::kGesturePause, which is 1.0 second.

Suppose the volume of the bank with index 2 goes 90, 91, 92, 93 through three quick writes. Today that makes three steps, and one undo only goes back to 92. What the user did is one gesture, so one undo should give 90 and one redo should give 93.

The direct counterpart of the sound path would be a control argument on RecordGroup. That changes its declaration and needs every caller to pass a control, while the group form calls it today with just the group and the edit. The raw data already says enough: if two successive edits each change only the same bank value, they are almost certainly one run on one control. I therefore derive the gesture's identity from the byte that changed, and callers stay as they are.

A raw group stores the banks by rows in bytes 0 to 71 and the name in bytes 72 to 81. SoleBankValue compares the two raw forms and returns the index of the only byte that differs, or -1 when several differ. For the volume example this is byte 18, because volume is row 2 and each row holds eight banks. The pan of the same bank is byte 26, so a pan change right after a volume change has a different value and starts its own step.

Two kinds of single-byte change must not count. The six modulation switches of a bank share one byte, so turning off velocity and then the controller changes the same byte twice, although these are two separate decisions. For bank index 2 that is byte 34, going for example from 63 to 62 to 60, and both steps have to remain. A name edit may also differ in just one character, and that says nothing about a run on one control. SoleBankValue returns -1 in both cases, the gesture stays empty and the step stands alone, as it does today.

Named steps need the same care. The group form uses NameStep, probably when it opens a file into a slot. Such a file could differ from the current group in nothing but one volume, and joining it to a volume change made just before would hide the opening under the other step's text. So I look for a sole value only when the name is empty. A later volume change cannot join the named step either, because that step has no control.

Gesture gets a value field with a default of -1, placed last so that the existing three-part initialiser for sounds remains valid. For sounds both sides hold -1, so comparing the values never changes the outcome. With this extra comparison the condition in mergeWith becomes long, and every clause except the null check on next concerns the gesture only. I move those clauses into Gesture::ContinuedBy. The old test rejects a time difference greater than kGesturePause, so the new one accepts a difference less than or equal to it, and a gap of exactly one second still joins.

The rules around undo should hold for groups too. The gesture's joins flag is taken from `!stack->canRedo()` before the push, so a write made after an undo starts its own step instead of extending the one beneath. I fetch the stack once, ahead of the push, because both the flag and the push need it. For the control I use the group's address: each group has its own stack, so it only has to be non-null and the same for successive steps.

One consequence is visible to the user. When a run ends where it began, for example 90, 91, 90 within the pause, mergeWith already marks the joined step obsolete, and nothing remains to undo. That is right, because the group holds exactly what it held before. The joined step keeps the text of the first write, which should still fit since only one value is involved. Two deliberate entries of the same value less than a second apart also join, which I accept, as they differ from arrow clicks in no way the raw data can show.

A test should use a clock it controls. Three quick volume writes should give a count of one, and undo should restore the first value. A write more than one second later should add a step. Volume followed by pan, two switches of one bank, and a named step after a volume write should each give two steps. A write after an undo should not join the earlier step, and going up and back down should leave the stack empty.

@@ -3,6 +3,7 @@
 #include <QUndoStack>
 #include <utility>
 
+#include "model/ClassBank.h"
 #include "model/ClassGroup.h"
 #include "model/ClassSound.h"
 #include "platform/Clock.h"
@@ -15,12 +16,39 @@
     return raw;
 }
 
+// The raw byte of the one bank value in which two raw groups differ, or -1 when they differ in
+// more than one byte, in the name or in a bank's switches: six switches share that byte, so two
+// writes of it need not belong together.
+int SoleBankValue(const RawData& before, const RawData& after) {
+    int found = -1;
+    for (int i = 0; i < ClassGroup::kRawBytes; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    if (found >= ClassBank::kRawBytes || found / ClassBank::kBankCount == ClassBank::kSwitches)
+        return -1;
+    return found;
+}
+
 // Where a step came from, for joining the steps of one gesture.
 struct Gesture {
+    // The control that wrote. Group edits name none: there it is the group, and value tells
+    // its gestures apart.
     const void* control = nullptr;
     double time = 0;
     // False for a step after an undo: it starts a gesture of its own.
     bool joins = true;
+    // The raw byte of the bank value written (groups only).
+    int value = -1;
+
+    // True when next goes on with this gesture: the same source, without a pause.
+    bool ContinuedBy(const Gesture& next) const {
+        return control != nullptr && next.joins && next.control == control &&
+               next.value == value && next.time - time <= EditHistory::kGesturePause;
+    }
 };
 
 // One edit of a sound or group: the record (and its slot's file name) as it was and as the edit
@@ -56,9 +84,7 @@
     int id() const override { return gesture_.control != nullptr ? kGestureId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const RawStep*>(other);
-        if (next == nullptr || gesture_.control == nullptr || !next->gesture_.joins ||
-            next->gesture_.control != gesture_.control ||
-            next->gesture_.time - gesture_.time > EditHistory::kGesturePause)
+        if (next == nullptr || !gesture_.ContinuedBy(next->gesture_))
             return false;
         after_ = next->after_;
         files_.after = next->files_.after;
@@ -241,6 +267,13 @@
         return;
     const QString text =
         !name.isEmpty() ? name : QString::fromStdString(EditStepName::ForGroup(before, after));
+    // A run of writes to one bank value (a held arrow, wheel notches) is one gesture. A named
+    // step, such as an opened file, stays a step of its own.
+    QUndoStack* stack = GroupStack(group);
+    const int value = name.isEmpty() ? SoleBankValue(before, after) : -1;
+    Gesture gesture;
+    if (value >= 0)
+        gesture = {&group, clock_.Now(), !stack->canRedo(), value};
     // A group's history is shown only while the group is the one the synth is editing (reading
     // another group starts its history afresh), so it goes back as its edits went out: by
     // parameter changes, leaving the group changed and its slot as it was until a commit.
@@ -251,9 +284,8 @@
         SetFileOf(true, group.GroupNumber(), file);
         emit GroupRestored(&group);
     };
-    GroupStack(group)->push(new RawStep(text, std::move(before), std::move(after),
-                                        std::move(restore), {},
-                                        {fileBefore, FileOf(true, group.GroupNumber())}));
+    stack->push(new RawStep(text, std::move(before), std::move(after), std::move(restore), gesture,
+                            {fileBefore, FileOf(true, group.GroupNumber())}));
 }
 
 void EditHistory::NameStep(const void* record, const QString& text) {
